The scripted touch tests do not start every run of the game from the same state. Before a run they put `LoadingScene::sceneNum` back to 1, but they leave `LoadingScene::currentTime` at whatever an earlier run or test left there. A check on when the loading screen leaves can therefore depend on test order.

Make each scripted run in this file begin with the reception as the next scene and a full 12 second countdown, as `GameFixture` already does. Add a test that the same script prints the same output whatever values those two statics held beforehand.

`LoadingScene` keeps two pieces of state in statics: `sceneNum`, the scene that the next loading screen opens, and `currentTime`, the running countdown that all loading screens share. Statics outlive the `HeadlessPlayer` that a script runs in. `play` builds a fresh player for each script, but it resets only `sceneNum`. The pointer-id test builds its own player for each line and has the same omission. `GameFixture::SetUp` resets both statics, with `currentTime` at `12.0f`, so the scripted tests are the ones that fall short.

The test of two fingers on the loading screen shows why this matters. It calls `play` twice in one test body. The `held` script waits 1 second after the last tap and then pauses the game with a finger that never lifts, so that run ends part of the way through a countdown. The `lifted` script then starts with whatever `currentTime` the first run left. If about 1 second has been counted, the static holds roughly 11 rather than 12. The wait of 13 seconds after the last finger lifts is meant to cover a full countdown, and it should be measured against one.

How much of this shows in the results depends on whether `LoadingScene` refills the countdown itself during its set-up, and that still has to be checked. I do not want these tests to rely on the answer. If the scene does refill it, the reset is harmless. If it does not, the reset removes a dependence on test order that would be awkward to track down, because a test run alone could then behave differently from the same test run after others.

I put the two assignments in one small function, `resetLoadingScreen`, and call it from `play` and from the loop in the pointer-id test. Adding a second assignment in both places would also work, but the present gap is exactly the kind that arises when a reset is spelled out by hand in several spots. Turning the script tests into `GameFixture` tests is the other obvious route. It does not fit, because that fixture makes its own `Runner` while these tests make a `HeadlessPlayer`, and `SetUp` runs once per test, so it would not help between two `play` calls in one body.

The new test needs the walk from the title screen to the loading screen, which two tests already contain as the same string of taps and waits. A third copy would be easy to get out of step, so I name that common part `kToLoadingScreen` and let all three scripts append their own ending. The joined text of the two existing scripts stays the same, character for character, so their commands and their checks do not change.

The new test plays the walk followed by a 20 second wait and first asserts that the reception appears. Without that assertion, two equally short outputs could match and prove nothing. The test then sets `sceneNum` to 2 and `currentTime` to `3.0f` and plays the same script again. Under the present `play`, `sceneNum` goes back to 1 but the run starts with 3 seconds on the countdown. With the reset it starts with 1 and `12.0f`, just like the first run.

I compare the whole output rather than only looking for the reception's line. The player stamps each event with the game time, so a shortened countdown would show as an earlier stamp even though the same scenes appear. The seed is 1 in both runs and the clock is virtual, so equal starting states should give equal text. I set the statics directly instead of stopping a run halfway, because that fixes the leftover values exactly and saves a run of the game.

In the pointer-id test the scripts are single touch lines, so the countdown probably never plays a part there. I still use the same reset, so that a longer case added to that table later does not bring the problem back. The expected exit statuses, 0 for a good line and 2 for a bad one, and the check on the error text stay as they are.

@@ -14,8 +14,20 @@
 using engine::Sprite;
 using engine::Vec2;
 
+// The loading screen keeps its next scene and its countdown in statics, which
+// outlive a player: every run starts from the values GameFixture gives them.
+void resetLoadingScreen() {
+    LoadingScene::sceneNum = 1;
+    LoadingScene::currentTime = 12.0f;
+}
+
+// From the title through the dress-up to the loading screen, and one second on.
+const std::string kToLoadingScreen =
+    "tap 220 201\nwait 0.5\ntap 480 263\nwait 1.2\ntap 851 321\ntap 847 442\ntap 855 209\n"
+    "wait 0.1\ntap 885 540\nwait 1\n";
+
 std::string play(const std::string& script) {
-    LoadingScene::sceneNum = 1;
+    resetLoadingScreen();
     std::ostringstream out, err;
     glintwick::HeadlessPlayer player({GLINTWICK_ASSETS, 1}, out);
     std::istringstream in(script);
@@ -33,9 +45,7 @@
 // the view and the system cancels the finger that was down. The countdown
 // goes on and the loading screen leaves for the reception.
 TEST(TouchScripts, ACancelledTouchLetsTheLoadingScreenGoOn) {
-    const std::string out = play(
-        "tap 220 201\nwait 0.5\ntap 480 263\nwait 1.2\ntap 851 321\ntap 847 442\ntap 855 209\n"
-        "wait 0.1\ntap 885 540\nwait 1\ndown 480 320\ncancel 480 320\nwait 60\n");
+    const std::string out = play(kToLoadingScreen + "down 480 320\ncancel 480 320\nwait 60\n");
     const auto loading = out.find(" scene LoadingScene\n");
     ASSERT_NE(loading, std::string::npos) << out;
     EXPECT_NE(out.find(" scene ReceptionScene\n", loading), std::string::npos) << out;
@@ -51,13 +61,24 @@
 // Two fingers on the loading screen: the game stays paused until both lift.
 TEST(TouchScripts, TheLoadingScreenStaysPausedUntilTheLastFingerLifts) {
     const std::string script =
-        "tap 220 201\nwait 0.5\ntap 480 263\nwait 1.2\ntap 851 321\ntap 847 442\ntap 855 209\n"
-        "wait 0.1\ntap 885 540\nwait 1\ndown 300 300 0\ndown 600 300 1\nup 300 300 0\n"
-        "wait 30\n";
+        kToLoadingScreen + "down 300 300 0\ndown 600 300 1\nup 300 300 0\nwait 30\n";
     const std::string held = play(script);
     EXPECT_EQ(held.find(" scene ReceptionScene\n"), std::string::npos) << "one finger still down";
     const std::string lifted = play(script + "up 600 300 1\nwait 13\n");
     EXPECT_NE(lifted.find(" scene ReceptionScene\n"), std::string::npos) << lifted;
+}
+
+// A run takes nothing over from the one before: the same script prints the
+// same events at the same times, whatever the loading screen's statics held.
+TEST(TouchScripts, ARunStartsWithAFullCountdownWhateverWasLeftBehind) {
+    const std::string script = kToLoadingScreen + "wait 20\n";
+    const std::string first = play(script);
+    ASSERT_NE(first.find(" scene ReceptionScene\n"), std::string::npos) << first;
+
+    // What a run that stopped during a later countdown could leave.
+    LoadingScene::sceneNum = 2;
+    LoadingScene::currentTime = 3.0f;
+    EXPECT_EQ(play(script), first);
 }
 
 struct Fingers : GameFixture {
@@ -138,7 +159,7 @@
          {Case{"tap 10 20\n", true}, Case{"tap 10 20 3\n", true}, Case{"down 10 20 0\n", true},
           Case{"tap 10 20 1.5\n", false}, Case{"tap 10 20 -1\n", false},
           Case{"cancel 10 20 1 2\n", false}, Case{"move 10 20 x\n", false}}) {
-        LoadingScene::sceneNum = 1;
+        resetLoadingScreen();
         std::ostringstream out, err;
         glintwick::HeadlessPlayer player({GLINTWICK_ASSETS, 1}, out);
         std::istringstream in(c.line);
